The code that sizes an exported report's columns, rows and paragraphs repeats its own rules. The fallback font size for a text that names none stands in three places, the formula for a line's height in two, and the adding up of column widths in three. If one copy is changed and another forgotten, cells and paragraphs in the same sheet are measured differently, and nothing points to the mismatch. Each of these rules should be stated once and shared by the fitting code. Exported widths and heights must stay exactly as they are today.

The fitting code answers three small questions again and again: which font a text is measured with, how high a number of lines is, and how wide a run of columns is. neededWidth, fitParagraphHeights and fitRowHeights each take the text's fontSizePt when it is above 0 and otherwise use 9, then combine it with the family, bold and italic. The last two also spell out the same height, lines times size times kLineHeight plus 2. The sum of column widths is written as a loop in the code that widens columns for wide cells, in fitRowHeights, and at the end of buildExportDocument.

The copies agree today, so nothing in the output is wrong. The risk lies in the next change. If someone raises the 9 in neededWidth but not in fitRowHeights, a column is made wide enough for one font while its wrapped lines are counted at another. If someone alters the 2 points of room for rows only, the comment above fitParagraphHeights, which promises the same room that a row of cells has, becomes false without any compiler warning.

I want one small function for each rule. fontOf gives the FontDef for a text and a family, heightOfLines gives the height of a number of lines in a font, and widthOfColumns adds up count widths from a first column on. They belong just above neededWidth, because that is the first place that needs one of them and the other users come later.

fontOf has to serve both ExportCell and ExportParagraph. The two structs have no common base, but both carry fontSizePt, bold and italic under the same names. A template over the text type therefore covers both without touching the export model's header. Two overloads would repeat the fallback that I am trying to state once, and passing size, bold and italic separately would leave each caller to unpack the same three members.

I also consider one function that takes the text, its wrap flag and a width and returns the height directly. The two callers differ there, though. A paragraph always holds a string, while a cell may hold a number, and std::get<QString> must not run on it. A shared function would need a dummy string for number cells. So the choice between wrappedLines and 1 stays with each caller, including the isNumber check for cells, and only the formula after it is shared.

The width loops are not quite identical. The one in fitRowHeights stops at the end of columnWidthsPt, because a cell's span may reach past the last column. The one for wide cells has no such check and indexes from first up to first + span. widthOfColumns keeps the check, since fitRowHeights relies on it. For wide cells the check makes no difference as long as the span lies inside the table, which is probably ensured where those entries are collected. The loop that spreads the missing width still indexes the same range unchecked, so that assumption is no weaker than before.

The sheet width in buildExportDocument is a sum over the whole list, so it becomes a call from column 0 with the list's own size. With no columns the result is 0, as now, and the width <= 0 branch still falls back to the page's width inside its margins. The variable has to stay non-const because that branch assigns to it.

Exact equality matters here, because the heights go through std::ceil and a tiny floating-point difference could move a row by a whole point. The sum therefore starts at 0 and adds from left to right like the present loops, and the height keeps the order of its factors. For example, take column widths of 72, 100 and 50 and a cell in the second column with a span of 3. The present loop in fitRowHeights adds 100 and 50, stops at the end of the list and gives 150. widthOfColumns with first 1 and count 3 also gives 150.

For the font, take a wrapping cell with fontSizePt 0 that needs two lines. Today size is 9, and the candidate height is 2 * 9 * kLineHeight + 2. With the helpers, fontOf returns a sizePt of 9 and heightOfLines computes the same expression. A paragraph with fontSizePt 0 gets 9 in the same way. ExportDocument describes 0 on a cell as the document's cell size, so one could ask whether 9 is the best fallback. That would change results, so I leave it alone, but from now on it is a question about a single line.

Existing export tests should pass with their expected values untouched. A useful additional check goes through a report's export model. It would pin the row height of a wrapping text across several columns, the height of a wrapping paragraph below a table, and the paragraph height in a report without grid columns, where the page width decides. Together these cover the shared rules and the fallback for the sheet's width. Report only calls buildExportDocument, whose signature does not change, and the helpers stay in this file's unnamed namespace.

@@ -190,6 +190,30 @@
     return nullptr;
 }
 
+// The font a cell or a paragraph is measured with: the report's family at
+// the text's own size, or at 9 points where it names none.
+template <typename Text> FontDef fontOf(const Text &text, const QString &family)
+{
+    return {family, text.fontSizePt > 0 ? text.fontSizePt : 9, text.bold, text.italic};
+}
+
+// The height an office program needs for that many lines of a font, with
+// the room left under them.
+double heightOfLines(int lines, const FontDef &font)
+{
+    return lines * font.sizePt * kLineHeight + 2;
+}
+
+// The width of count columns from first (0-based) on; a span that reaches
+// past the last column ends there.
+double widthOfColumns(const QList<double> &widths, int first, int count)
+{
+    double width = 0;
+    for (int k = first; k < first + count && k < widths.size(); ++k)
+        width += widths[k];
+    return width;
+}
+
 // What a cell needs across: its whole text, or for a wrapping text (or,
 // with words, any text) its longest word, at the cell's font.
 double neededWidth(const ExportCell &cell, const QString &family, bool words)
@@ -198,7 +222,7 @@
         cell.isNumber() ? formatNumber(std::get<double>(cell.value), cell.numberFormat) : std::get<QString>(cell.value);
     if (shown.trimmed().isEmpty())
         return 0;
-    const FontDef font{family, cell.fontSizePt > 0 ? cell.fontSizePt : 9, cell.bold, cell.italic};
+    const FontDef font = fontOf(cell, family);
     double widest = 0;
     if (cell.wrap || (words && !cell.isNumber())) {
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -238,9 +262,7 @@
                 }
             }
         for (const auto &[first, span, needed] : wide) {
-            double has = 0;
-            for (int k = first; k < first + span; ++k)
-                has += (*widths)[k];
+            const double has = widthOfColumns(*widths, first, span);
             if (has < needed)
                 for (int k = first; k < first + span; ++k)
                     (*widths)[k] += (needed - has) / span;
@@ -266,9 +288,9 @@
 {
     for (auto &block : blocks)
         if (auto *p = std::get_if<ExportParagraph>(&block); p && !p->text.isEmpty()) {
-            const FontDef font{family, p->fontSizePt > 0 ? p->fontSizePt : 9, p->bold, p->italic};
+            const FontDef font = fontOf(*p, family);
             const int lines = p->wrap ? wrappedLines(font, p->text, width) : 1;
-            p->heightPt = std::ceil(lines * font.sizePt * kLineHeight + 2);
+            p->heightPt = std::ceil(heightOfLines(lines, font));
         }
 }
 
@@ -282,16 +304,12 @@
             int c = 0;
             for (const ExportCell &cell : row.cells) {
                 const int span = std::max(1, cell.columnSpan);
-                double width = 0;
-                for (int k = c; k < c + span && k < table.columnWidthsPt.size(); ++k)
-                    width += table.columnWidthsPt[k];
+                const double width = widthOfColumns(table.columnWidthsPt, c, span);
                 c += span;
-                const double size = cell.fontSizePt > 0 ? cell.fontSizePt : 9;
-                const int lines = cell.wrap && !cell.isNumber()
-                                      ? wrappedLines(FontDef{family, size, cell.bold, cell.italic},
-                                                     std::get<QString>(cell.value), width)
-                                      : 1;
-                height = std::max(height, lines * size * kLineHeight + 2);
+                const FontDef font = fontOf(cell, family);
+                const int lines =
+                    cell.wrap && !cell.isNumber() ? wrappedLines(font, std::get<QString>(cell.value), width) : 1;
+                height = std::max(height, heightOfLines(lines, font));
             }
             row.heightPt = std::ceil(height);
         }
@@ -380,9 +398,7 @@
     }
     for (const ExportParagraph &p : after)
         out.blocks.append(p);
-    double width = 0;
-    for (const double w : table.columnWidthsPt)
-        width += w;
+    double width = widthOfColumns(table.columnWidthsPt, 0, int(table.columnWidthsPt.size()));
     if (width <= 0) // text lines only: the page's width inside its margins
         width = (def.landscape ? def.pageSize.height() : def.pageSize.width()) - 2 * out.marginPt;
     fitParagraphHeights(out.blocks, width, out.fontFamily);
